In maze generation, the rules that depend on direction are written out by hand, once per direction: ruling a direction out, choosing where a run goes, ignoring a cell's outer sides, picking a closed wall for a branch, and looking at the cells around the end of a run. The copies must agree with each other and with the order of the direction codes, and one wrong sign or field spoils mazes without any visible error. We want each of these rules stated once for all four directions. The same random draws must still give the same mazes.

The direction codes run up, down, left, right from kUp to kRight, but the code that works with them keeps returning to named fields. blockedFlag maps a code to one of the four blocked flags through a switch, and markBlocked maps it again through a second switch in order to write the same flag. pickClosedDirection holds a third mapping, from code to wall, as the local array sides indexed with d - 1. Nothing ties these three mappings together except that somebody typed them consistently.

The geometry is repeated in the same way. chooseRun has four conditions, one per side, each pairing a border test with a countWalls call on the right neighbour. innerWalls has four more conditions that express the same border test in terms of x == 1, game.mazeWidth, y == 1 and game.mazeHeight. checkRunEnd fills its around array through two separate lists, one for vertical runs and one for horizontal runs, which describe the same five cells turned by ninety degrees.

The danger is less the length than how quietly a mistake would pass. If one condition in chooseRun looked at x + 1 where it should look at x - 1, the program would still run and still draw mazes, but some runs would be proposed into carved cells and others would never be proposed. That is a strong reason to have one statement of each rule, with directionDelta supplying the step, as checkRunEnd already does for its run.

The base is a small constant table, kSides, with one row per direction in the order of the codes. Each row holds two member pointers, one to the wall in MazeCell and one to the blocked flag in PathRun. Direction d uses row d - 1, which is the indexing that sides already uses. Turning the four fields into an array inside the structs would be neater still, but those structs belong to a header shared with the rest of the program, so member pointers give indexed access without disturbing anyone else.

Drawing a direction is also duplicated. chooseRun and pickClosedDirection both count the candidates, draw k from 1 to n, and scan from kUp to kRight until the k-th candidate turns up. The difference is what makes a direction a candidate: a blocked flag of 0 in one, a wall value of 1 in the other. A template, drawDirection, takes that test as a callable and does the counting, the draw and the scan.

The random source needs the most care, because every later choice depends on how many draws came before it. The two callers differ when no candidate exists. chooseRun returns early with kNoDirection and a length of 1 and draws nothing, whereas pickClosedDirection calls randomInt with n equal to 0 and so uses up a draw. I keep both habits: drawDirection always draws once, and chooseRun keeps its early return ahead of it. Moving that early return into the helper would look tidier, but it would shift the sequence for every branch that gets boxed in.

A concrete draw shows the equivalence. Suppose up and left are blocked in chooseRun and the random source gives 0.7. Today n is 2, k is floor(1.4) + 1 = 2, the scan passes over down and takes right. With the helper, the callable accepts down and right, n is again 2, k is again 2, and right comes back. A draw of 0.2 gives k = 1 and therefore down in both versions. The draw for run.length follows the direction draw as before.

For the neighbour test in chooseRun I use insideMaze on the stepped cell in place of the four border comparisons. For a run that starts inside the maze, stepping up from y == 1 leaves the grid, and the same holds for the other three borders, so the two forms agree. The short circuit has to stay, so that countWalls is not asked about a cell beyond the edge. This relies on insideMaze taking columns 1 to mazeWidth and rows 1 to mazeHeight as the maze, which is probably so, given that column 0 and row 0 are never part of it, but I would confirm it.

innerWalls gets the same treatment. It clears each wall whose neighbour lies outside the maze on its copy c, so the grid itself is left alone. For the cell (1, 1) in a 20 by 20 maze, today's conditions clear left and up. In the loop, the steps up and left lead outside and the steps down and right do not, so the same two walls are cleared. In a grid one cell wide, both left and right would be cleared under either form.

For checkRunEnd I describe the five cells with two vectors: the step along the run, (dx, dy), and a step across it, (sx, sy), which is (1, 0) for a vertical run and (0, 1) for a horizontal one. The order of the cells matters here, because touch is overwritten by every carved cell found, so the last one in the array wins. I therefore keep the present order: plus side, minus side, then the three cells ahead from minus to plus.

Checking both orientations settles that order. A run of length 2 to the right from (3, 5) ends at (5, 5), and the present list is (5, 6), (5, 4), (6, 4), (6, 5), (6, 6). With dx = 1 and sy = 1 the vector form gives the same five cells in the same order. A run of length 3 up from (4, 8) ends at (4, 5), and both forms give (5, 5), (3, 5), (3, 4), (4, 4), (5, 4).

A run with no direction needs explicit handling in two places. In checkRunEnd neither list is filled for it, so count stays 0 and the function returns kFalse. The vector form would instead look at the end cell itself five times, so a return on a zero step goes first. In markBlocked the default case does nothing, and probeRun can pass kNoDirection there, so the table lookup sits behind a range check from kUp to kRight. Without that check it would index one place before the table.

The signatures of chooseRun, checkRunEnd, markBlocked and pickClosedDirection stay as they are. The main program calls generateMaze, and the benchmarks also run pickEntrance, buildMainPath and addBranches on their own, so none of those callers has to change. The comment on pickClosedDirection speaks of a local n that moves into the helper, so it needs new wording, and the worked example about k belongs with the scan it explains.

A test should pin down equality above all: for a handful of fixed seeds and every row of the difficulty table, the finished grid, entrance and exit must match what the present code produces. Smaller cases are worth having too. A run with all four directions blocked should come out of chooseRun with kNoDirection and length 1 and without a draw, pickClosedDirection on a cell with no closed inner wall should consume one draw, and checkRunEnd should be tried with the last touched cell on each side of a run in all four directions.

@@ -32,19 +32,35 @@
   return run.blockedUp + run.blockedDown + run.blockedLeft + run.blockedRight;
 }
 
-int16_t blockedFlag(const PathRun& run, int dir) {
-  switch (dir) {
-    case kUp:
-      return run.blockedUp;
-    case kDown:
-      return run.blockedDown;
-    case kLeft:
-      return run.blockedLeft;
-    case kRight:
-      return run.blockedRight;
-    default:
-      return 1;
-  }
+// The wall of a cell and the blocked flag of a run that belong to one direction.
+struct Side {
+  int16_t MazeCell::*wall;
+  int16_t PathRun::*blocked;
+};
+
+// In the order of the direction codes: direction d has kSides[d - 1].
+constexpr Side kSides[] = {
+    {&MazeCell::up, &PathRun::blockedUp},
+    {&MazeCell::down, &PathRun::blockedDown},
+    {&MazeCell::left, &PathRun::blockedLeft},
+    {&MazeCell::right, &PathRun::blockedRight},
+};
+
+// Draws one of the directions that usable accepts, each as likely as the next. With up and left
+// ruled out, n is 2; k = 2 then passes over down, the first usable one, and takes right. With none
+// usable a draw is still used, and kNoDirection comes back.
+template <typename Usable>
+int drawDirection(Game& game, Usable usable) {
+  int n = 0;
+  for (int d = kUp; d <= kRight; ++d) {
+    if (usable(d)) ++n;
+  }
+  const int k = randomInt(game, n);
+  int seen = 0;
+  for (int d = kUp; d <= kRight; ++d) {
+    if (usable(d) && ++seen == k) return d;
+  }
+  return kNoDirection;
 }
 
 PathRun freshRun(int x, int y) {
@@ -58,10 +74,12 @@
 // two cells and leaves the border closed.
 MazeCell innerWalls(const Game& game, int x, int y) {
   MazeCell c = game.maze(x, y);
-  if (x == 1) c.left = 0;
-  if (x == game.mazeWidth) c.right = 0;
-  if (y == 1) c.up = 0;
-  if (y == game.mazeHeight) c.down = 0;
+  for (int d = kUp; d <= kRight; ++d) {
+    int dx = 0;
+    int dy = 0;
+    directionDelta(d, dx, dy);
+    if (!insideMaze(game, x + dx, y + dy)) c.*kSides[d - 1].wall = 0;
+  }
   return c;
 }
 
@@ -356,26 +374,22 @@
 void chooseRun(Game& game, PathRun& run) {
   const int x = run.x;
   const int y = run.y;
-  if (y == 1 || countWalls(game, x, y - 1) != 4) run.blockedUp = 1;
-  if (y == game.mazeHeight || countWalls(game, x, y + 1) != 4) run.blockedDown = 1;
-  if (x == 1 || countWalls(game, x - 1, y) != 4) run.blockedLeft = 1;
-  if (x == game.mazeWidth || countWalls(game, x + 1, y) != 4) run.blockedRight = 1;
-  const int n = 4 - blockedCount(run);
-  if (n <= 0) {
+  for (int d = kUp; d <= kRight; ++d) {
+    int dx = 0;
+    int dy = 0;
+    directionDelta(d, dx, dy);
+    if (!insideMaze(game, x + dx, y + dy) || countWalls(game, x + dx, y + dy) != 4) {
+      markBlocked(run, d);
+    }
+  }
+  // Returns before any draw, unlike drawDirection with nothing to choose from.
+  if (blockedCount(run) == 4) {
     run.dir = kNoDirection;
     run.length = 1;
     return;
   }
-  // With up and left blocked, n is 2; k = 2 then passes over down, the first free one, and takes
-  // right.
-  const int k = randomInt(game, n);
-  int seen = 0;
-  for (int d = kUp; d <= kRight; ++d) {
-    if (blockedFlag(run, d) == 0 && ++seen == k) {
-      run.dir = static_cast<int16_t>(d);
-      break;
-    }
-  }
+  run.dir = static_cast<int16_t>(
+      drawDirection(game, [&run](int d) { return run.*kSides[d - 1].blocked == 0; }));
   run.length = static_cast<int16_t>(randomInt(game, game.maxRunLength));
 }
 
@@ -388,28 +402,25 @@
   const int ex = run.x + run.length * dx;
   const int ey = run.y + run.length * dy;
 
+  if (dx == 0 && dy == 0) return kFalse;  // without a direction nothing lies beside or ahead
+
   struct Cell {
     int x, y;
   };
-  Cell around[5];
-  int count = 0;
-  if (run.dir == kUp || run.dir == kDown) {
-    around[count++] = {ex + 1, ey};
-    around[count++] = {ex - 1, ey};
-    around[count++] = {ex - 1, ey + dy};
-    around[count++] = {ex, ey + dy};
-    around[count++] = {ex + 1, ey + dy};
-  } else if (run.dir == kLeft || run.dir == kRight) {
-    around[count++] = {ex, ey + 1};
-    around[count++] = {ex, ey - 1};
-    around[count++] = {ex + dx, ey - 1};
-    around[count++] = {ex + dx, ey};
-    around[count++] = {ex + dx, ey + 1};
-  }
+  // One step across the run: to the right for a vertical run, down for a horizontal one.
+  const int sx = dy != 0 ? 1 : 0;
+  const int sy = dx != 0 ? 1 : 0;
+  // The order counts: of several carved cells, the last one becomes the touch cell.
+  const Cell around[] = {
+      {ex + sx, ey + sy},
+      {ex - sx, ey - sy},
+      {ex + dx - sx, ey + dy - sy},
+      {ex + dx, ey + dy},
+      {ex + dx + sx, ey + dy + sy},
+  };
   bool touched = false;
   Cell touch{0, 0};
-  for (int i = 0; i < count; ++i) {
-    const Cell& c = around[i];
+  for (const Cell& c : around) {
     if (insideMaze(game, c.x, c.y) && countWalls(game, c.x, c.y) != 4) {
       touched = true;
       touch = c;
@@ -457,23 +468,9 @@
   return s == Step::Refuse ? kTrue : kFalse;
 }
 
+// probeRun may pass kNoDirection, which has no flag and changes nothing.
 void markBlocked(PathRun& run, int dir) {
-  switch (dir) {
-    case kUp:
-      run.blockedUp = 1;
-      break;
-    case kDown:
-      run.blockedDown = 1;
-      break;
-    case kLeft:
-      run.blockedLeft = 1;
-      break;
-    case kRight:
-      run.blockedRight = 1;
-      break;
-    default:
-      break;
-  }
+  if (dir >= kUp && dir <= kRight) run.*kSides[dir - 1].blocked = 1;
 }
 
 // On failure run and pathTop stay unchanged; callers compare pathTop before and after to notice
@@ -579,17 +576,10 @@
 }
 
 // Unlike chooseRun, it accepts a wall with a carved cell behind it, which is how branches join up.
-// With no closed inner wall n is 0, yet a draw is still used, and kNoDirection comes back.
+// With no closed inner wall a draw is still used, and kNoDirection comes back.
 int pickClosedDirection(Game& game, int x, int y) {
   const MazeCell c = innerWalls(game, x, y);
-  const int n = c.right + c.left + c.up + c.down;
-  const int k = randomInt(game, n);
-  const int16_t sides[4] = {c.up, c.down, c.left, c.right};
-  int seen = 0;
-  for (int d = kUp; d <= kRight; ++d) {
-    if (sides[d - 1] == 1 && ++seen == k) return d;
-  }
-  return kNoDirection;
+  return drawDirection(game, [&c](int d) { return c.*kSides[d - 1].wall == 1; });
 }
 
 }  // namespace q2
